`assertContrast` promises that every text on screen reads well against the colour it is drawn over, yet it judges each label at a single point, the centre of its rect. A label whose end runs off a dark panel onto a light picture passes, and a left-aligned label in a wide rect is judged where it has no letters. A flow should be able to ask for `points: 5` and have each label judged at that many places across its letters, with the worst one counting and its position reported. Flows without `points` must keep today's results and messages.

`AssertContrast` takes one point per label, `d.rect.Centre()`, and everything else hangs on it: the off-screen test, `IsCovered`, `Behind`, and finally the ratio. The clipping test uses the same point, because `Walk` stores only a bool worked out from `clipped(rect.Centre())`. One sample stands for the whole label.

That fails in two ways. A label can lie over more than one colour, and only the colour under its middle is checked. And a rect is usually larger than its text, so for a left- or right-aligned label the centre may be bare background beside the letters.

Take a centred label of 20 letters at font size 60, in an unscaled rect from x = 40 to x = 1040 centred at y = 960, written in white. Under it a black panel covers x = 0 to x = 700, and beyond that a white picture shows. Today the only point is x = 540, where the text is white on black, so the ratio is 21:1 and the label passes. With `points: 5` the letters are taken to span 600 units, from 240 to 840, and the points fall at 300, 420, 540, 660 and 780. At 780 the text is white on white, the ratio is 1:1, and the label is a fault that ends in "at 780,960".

For the second way, take the five letters of "Score", left-aligned at size 40 in a rect from 100 to 900. Today the check reads the colour at x = 500, although the letters end near x = 200. With `points: 5` the points are 110, 130, 150, 170 and 190, which is where the child actually reads.

The simplest idea is to spread the points over the whole rect, but that would make the second case worse. Most points would land on empty background and produce faults for places with no letter. So I need the span of the letters, and the test kit has no font metrics at hand in this check. I estimate it as half the font size per letter of the longest line, capped at the width of the rect, and place it according to `alignment`. It is a guess, since the real width depends on the face and a line of narrow letters is shorter than that, but it is far closer to the text than the rect is. Asking the renderer for real widths would tie a headless check to font loading.

Two details matter in the estimate. `RectOf` gives a rect in reference space with the ancestors' scales applied, while `fontSize` is in the object's own units, so I scale the width by the ratio of the world rect to the local `rect()`; without that, a label caught at half scale would get a span twice too wide. The text is also UTF-8, so I do not count continuation bytes, or an accented word would seem longer than it is.

The points sit in the middle of equal shares rather than at the ends of the span. A sample exactly at the edge would be the one most likely to miss the letters when the estimate is a little wide. They all lie at the middle height of the rect, the same height the present check uses.

I keep this opt-in. If several points were the default, flows that already use `assertContrast` could start to fail on labels they have accepted so far, and that is a decision for whoever writes each flow. With one point, `PointsOf` returns exactly `d.rect.Centre()`, so the result matches today's. A value below 1 would leave nothing to check and could hide behind "no text is on screen", so it gets its own message.

The clipping bool cannot survive, because a label half scrolled out of a mask is clipped at some points and shown at others. `Drawn` therefore keeps the masks above the label, and `ShowsAt` asks whether a point lies inside all of them. Only texts receive the masks, just as only texts received the bool.

Coverage and the screen bounds also become questions about a point. `WorstReading` skips points that are clipped, off screen or covered, and keeps the lowest ratio among the rest. If no point is left, the label is not on screen and is not counted, which is what happens today when the centre fails any of those tests. A label whose centre is hidden but whose end is visible is now judged when several points are asked for. The shadow and inactive-button exemptions depend on the label as a whole, so they stay outside the per-point work, as does the check for the simulated network's creatives.

The result stays one line per label, and `checked` still counts labels rather than points. Otherwise the summary "N of M texts" would change meaning with the number of points, and one bad label could use up several of the listed faults. The position is appended only when more than one point was asked for: with a single point the reader already knows it is the centre, and the message text stays as it is.

The cost grows with the number of points, because each one walks the items above and below the label. The pictures are held by `Pixels` for the whole step, so the added work is probably small for the handful of points a flow would ask for. I see no need for a cap.

A test should build the two-tone case above and pin both answers: it passes without `points`, and it fails with `points: 5` naming x = 780. Further cases worth pinning are a left-aligned label in a wide rect, a label partly outside a `RectMask2D` whose hidden end lies over a bad colour and must not count, a scaled label, and `points: 0` giving its message. A flow without the key should give the same report lines as before.

@@ -212,7 +212,13 @@
     float alpha;                   // colour alpha × the canvas groups above
     const Image* image = nullptr;  // a picture (its pixels tint the colour)
     const Text* text = nullptr;    // a label
-    bool clipped = false;          // outside a mask above it
+    std::vector<WorldRect> masks = {};  // of a label: the masks above it
+
+    // A label shows only where every mask above it lets it through.
+    bool ShowsAt(Vector2 p) const {
+        return std::all_of(masks.begin(), masks.end(),
+                           [p](const WorldRect& m) { return m.Contains(p); });
+    }
 };
 
 class Walk {
@@ -229,11 +235,6 @@
         }
         if (alpha <= 0.f) return;
         const WorldRect rect = RectOf(go);
-        auto clipped = [&](Vector2 p) {
-            for (const WorldRect& m : masks)
-                if (!m.Contains(p)) return true;
-            return false;
-        };
         for (auto& c : go->components()) {
             if (!c->enabled() || c->IsDestroyed()) continue;
             if (auto* img = dynamic_cast<Image*>(c.get())) {
@@ -245,8 +246,8 @@
                 items.push_back({go, rect, raw->color, raw->color.a * alpha});
             } else if (auto* txt = dynamic_cast<Text*>(c.get())) {
                 if (!txt->text.empty())
-                    items.push_back({go, rect, txt->color, txt->color.a * alpha, nullptr, txt,
-                                     clipped(rect.Centre())});
+                    items.push_back(
+                        {go, rect, txt->color, txt->color.a * alpha, nullptr, txt, masks});
             }
         }
         std::vector<WorldRect> inner = masks;
@@ -371,6 +372,69 @@
     return false;
 }
 
+// About where the letters of a label stand in its rect, which is often much wider than they
+// are: the longest line at half the font size a letter, placed as the label is aligned.
+WorldRect LettersOf(const Drawn& d) {
+    size_t longest = 0, line = 0;
+    for (const char c : d.text->text) {
+        if (c == '\n')
+            line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)  // not inside a UTF-8 letter
+            longest = std::max(longest, ++line);
+    }
+    WorldRect r = d.rect;
+    const float world = r.x1 - r.x0;
+    const float local = d.go->rectTransform()->rect().width;
+    const float scale = local > 0 ? world / local : 1.f;
+    const float width =
+        std::min(world, 0.5f * d.text->fontSize * scale * static_cast<float>(longest));
+    if (d.text->alignment == TextAlign::Center) r.x0 += (world - width) / 2;
+    if (d.text->alignment == TextAlign::Right) r.x0 += world - width;
+    r.x1 = r.x0 + width;
+    return r;
+}
+
+// The points a label is judged at: the centre of its rect for one, else `count` of them spread
+// evenly across its letters.
+std::vector<Vector2> PointsOf(const Drawn& d, int count) {
+    if (count == 1) return {d.rect.Centre()};
+    const WorldRect letters = LettersOf(d);
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        points.push_back({letters.x0 + (letters.x1 - letters.x0) * share, letters.Centre().y});
+    }
+    return points;
+}
+
+// How a label reads at one point.
+struct Reading {
+    double ratio = 0;
+    Rgb fg, bg;
+    std::string under;  // what is drawn right behind it
+    Vector2 at;
+};
+
+// The worst reading of label `k` among the points where it shows; false when it shows at none.
+bool WorstReading(const std::vector<Drawn>& items, size_t k, int points, Pixels& pixels,
+                  Reading* worst) {
+    const Drawn& d = items[k];
+    bool shown = false;
+    for (const Vector2 p : PointsOf(d, points)) {
+        if (!d.ShowsAt(p)) continue;
+        if (p.x < 0 || p.x > 1080 || p.y < 0 || p.y > 1920) continue;  // off screen
+        if (IsCovered(items, k, p, pixels)) continue;
+        Reading r;
+        r.at = p;
+        r.bg = Behind(items, k, p, pixels, &r.under);
+        r.fg = Over({d.color.r, d.color.g, d.color.b}, d.alpha, r.bg);
+        r.ratio = Ratio(r.fg, r.bg);
+        if (!shown || r.ratio < worst->ratio) *worst = r;
+        shown = true;
+    }
+    return shown;
+}
+
 std::string PathOf(GameObject* go) {
     std::string path = go->name();
     for (GameObject* p = go->parent(); p && path.size() < 120; p = p->parent())
@@ -380,12 +444,17 @@
 
 // `assertContrast: {min: 4.5, report: true}`: every text on screen, drop shadows aside, has at
 // least `min` (WCAG) against the colour it is drawn over; `report` prints each text's ratio.
+// A text is judged at its centre, or with `points: 5` at that many places across its letters,
+// of which the worst counts.
 std::string AssertContrast(FlowRunner& runner, const YAML::Node& v) {
     double min = 4.5;
     bool report = false;
+    int points = 1;
     if (v.IsMap()) {
         if (v["min"]) min = v["min"].as<double>();
         if (v["report"]) report = v["report"].as<bool>();
+        if (v["points"]) points = v["points"].as<int>();
+        if (points < 1) return "points must be at least 1";
     } else if (!v.IsNull() && !(v.IsMap() && v.size() == 0)) {
         return "takes a map, e.g. {min: 4.5}";
     }
@@ -396,28 +465,26 @@
     int checked = 0;
     for (size_t k = 0; k < walk.items.size(); ++k) {
         const Drawn& d = walk.items[k];
-        if (!d.text || d.clipped || d.alpha <= 0.01f) continue;
+        if (!d.text || d.alpha <= 0.01f) continue;
         // The simulated network's creatives stand for the advertisers' own, not the app's.
         if (PathOf(d.go).rfind("AdOverlay/", 0) == 0) continue;
-        const Vector2 p = d.rect.Centre();
-        if (p.x < 0 || p.x > 1080 || p.y < 0 || p.y > 1920) continue;  // off screen
-        if (IsShadow(walk.items, k) || IsCovered(walk.items, k, p, pixels)) continue;
+        if (IsShadow(walk.items, k)) continue;
         // A control out of use (undo with nothing to undo) is faded on purpose: WCAG asks no
         // contrast of inactive controls.
         if (const Button* b = d.go->GetComponentInParent<Button>(); b && !b->IsInteractable())
             continue;
-        std::string under;
-        const Rgb bg = Behind(walk.items, k, p, pixels, &under);
-        const Rgb fg = Over({d.color.r, d.color.g, d.color.b}, d.alpha, bg);
-        const double ratio = Ratio(fg, bg);
+        Reading worst;
+        if (!WorstReading(walk.items, k, points, pixels, &worst)) continue;
         ++checked;
         std::ostringstream line;
-        line << PathOf(d.go) << " \"" << d.text->text << "\" " << Hex(fg) << " on " << Hex(bg)
-             << " (" << under << "): " << std::fixed;
+        line << PathOf(d.go) << " \"" << d.text->text << "\" " << Hex(worst.fg) << " on "
+             << Hex(worst.bg) << " (" << worst.under << "): " << std::fixed;
         line.precision(2);
-        line << ratio << ":1";
+        line << worst.ratio << ":1";
+        if (points > 1)
+            line << " at " << std::lround(worst.at.x) << "," << std::lround(worst.at.y);
         if (report) std::cout << "  contrast " << line.str() << "\n";
-        if (ratio < min) faults.push_back(line.str());
+        if (worst.ratio < min) faults.push_back(line.str());
     }
     if (checked == 0) return "no text is on screen";
     if (faults.empty()) return "";
